Binding a device model to its plug-in library is hard to follow and repeats itself. One function finds the path, loads the library, reports failures and fetches the operations. The "unable to load" message is spelled out twice, and the steps that unload a library and free its record are written separately for a failed load and for normal clean-up. Creating a model also mixes the choice of level and the parameter default into its own flow. Please separate these steps and state each rule once, so later work on binding is safer. Behaviour, message texts and the order of clean-up must stay as they are.

The function bind does several jobs in one body. It asks model_GetLibraryIniValue for a path, expands it, loads the module, reports two kinds of failure, allocates the T_DeviceModelLibrary record and then fills its operations by name. Each step is simple, but a reader has to keep all of them in mind to see which resources are held at each return.

The first repetition is in the messages. Both failures begin with "unable to load %s %s model level %s" and pass inName, inLetter and inLevel in the same order. Only the text in the parentheses differs. If someone rewords one message or swaps two arguments, the other can easily be left behind, because nothing ties them together.

The second repetition matters more, because it concerns ownership. A bound library is a module handle plus a record from calloc, and the two must go together. That pair of calls, KORVA_FreeLibrary on mModule followed by free on the record, stands once in release and again in the failure branch of model_Create. If the record ever owns something more, both places have to learn about it, and the failure branch is the one that is easy to forget because it rarely runs.

I split bind along its natural seam. openModule goes from a letter and level to a module handle, and when it fails it gives the reason as text. bindOperations fills a T_DeviceModelOperations from a module. What remains in bind is the single error message, the allocation and the ownership of the record. Its signature stays the same, so model_Create calls it as before.

Passing the reason out as a std::string lets one KORVA_Error call serve both failures. Take letter "L", name "default" and level "default" with no mapping. Today the first call prints "unable to load default L model level default (no level to model mapping defined)". With the new code, openModule sets the reason to "no level to model mapping defined", and the format with "(%s)" yields exactly the same line.

For the same letter mapped to /tmp/missing.so, which does not load, the present code prints "unable to load default L model level default (error 0 loading dll '/tmp/missing.so')". The zero is a constant argument for %d, not a real error code. I therefore put "error 0" straight into the reason text, and the printed line is again identical. Replacing it with the loader's own text would be more useful, but that changes a message, so it does not belong here. The file name still reaches KORVA_Error as an argument and never as part of the format, so a percent sign in a path is harmless.

The allocation failure in bind needs care. At that point the module is loaded but no record holds it, so the shared clean-up cannot be used and KORVA_FreeLibrary is called on the handle directly. I keep that branch and its comment. It returns null without printing anything, while the comment above bind promises a message for every null. I keep the silence, since adding a message would be a change in behaviour, and make the comment say what really happens.

For clean-up I add releaseLibrary, which unloads the module and frees the record. release calls the plug-in's mFreeModel first, then releaseLibrary, then frees the entry. That is the present order, and it has to be, because the function that frees the model lies in the module being unloaded. The failure branch of model_Create calls releaseLibrary as well and then frees the entry, which may be null when calloc failed; free accepts that.

I considered a std::unique_ptr with a deleter for the library, or even for the entries kept in the list. The second is tempting, because clearing the list would then free everything. However, a global vector of owners would also run its deleters at process exit, and would then call plug-in functions and unload modules at a moment when nothing does so today. Plain functions avoid that risk, and they fit code that allocates with calloc and frees with free.

model_Create has two rules buried in it. The first is the level: for DEVICE_E, DEVICE_F, DEVICE_G, DEVICE_H, DEVICE_I and DEVICE_V it is the type word, and otherwise it is "default". I move this into levelOf as a switch, so the six kinds form a plain list instead of a boolean chain. A DEVICE_V with type "SIN" gives level "SIN" under both forms, and a DEVICE_C gives "default" under both, whatever its type word is.

The second rule is that a plug-in receives an empty parameter array instead of a null pointer. That rule, together with the test for a missing mLoadModel, moves into loadModel. The empty array is a local there, so it lives exactly as long as the call to the plug-in. Today it lives until model_Create returns, so a plug-in that kept the pointer would already be left with a dangling one. The new lifetime is shorter but gives no new promise and breaks none.

In model_Create I keep the test for a null entry outside loadModel. When the entry cannot be allocated, the plug-in must not be asked for a model, because nothing would be left to hold or free it. The three failures therefore still meet in one branch with one "loading model %s level %s" message, and the error is still printed before the library is unloaded.

The number of operation names is also computed twice: once inside the static_assert, by dividing by sizeof(char *), and once as the loop bound, by dividing by the size of the first element. I name it kOperationCount and use it for both, so the count that the assertion checks is visibly the count that the loop fills. The value stays 25. The assertion still compares sizes only, so its comment about not catching a wrong order remains true.

A test should pin down the failure paths, since a refactoring like this is most likely to go wrong there. It should check both full message texts, one for a level without a mapping and one for a path that does not load. A small plug-in whose LoadModel returns null should lead to the "loading model" error, a null result and an unloaded module. A plug-in that exports only the plural DumpModels name should still get its mDumpModel filled. Finally, freeing a created model should call the plug-in's FreeModel before the module is unloaded.

@@ -45,10 +45,10 @@
     "OutputOpInfo",   "GetBreakTime",    "SourceDataGet",
     "SourceDataSet",
 };
+constexpr size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
 // Compares sizes only, 25 names against 25 pointers or 200 bytes on a 64-bit platform. It catches
 // a name missing or added, but not a wrong order.
-static_assert(sizeof(T_DeviceModelOperations) == sizeof(kOperationNames) / sizeof(char *) *
-                                                      sizeof(void *),
+static_assert(sizeof(T_DeviceModelOperations) == kOperationCount * sizeof(void *),
               "one name per operation");
 
 // Two null scopes are equal, and a null scope never equals a named one. Other scopes are compared
@@ -71,21 +71,46 @@
     return nullptr;
 }
 
-// The library of a letter's level, loaded and bound by name; null after a message.
-T_DeviceModelLibrary *bind(const char *inLetter, const char *inName, const char *inLevel) {
+// The loaded module of a letter's level; null with the reason as text when the level has no
+// mapping or its library does not load.
+void *openModule(const char *inLetter, const char *inLevel, std::string &outReason) {
     char path[KORVA_PATH_SIZE];
     if (!model_GetLibraryIniValue(inLetter, inLevel, path, sizeof path)) {
-        KORVA_Error("unable to load %s %s model level %s (no level to model mapping defined)\n",
-                    inName, inLetter, inLevel);
+        outReason = "no level to model mapping defined";
         return nullptr;
     }
     // If the expansion gives nothing, the path is used as it was read.
     const char *expanded = KORVA_TclExpandPath(path);
     std::string file = expanded != nullptr ? expanded : path;
     void *module = KORVA_LoadLibrary(file.c_str());
+    if (module == nullptr)
+        outReason = "error 0 loading dll '" + file + "'";
+    return module;
+}
+
+// Fetches the operations of a letter from its module by name.
+void bindOperations(T_DeviceModelOperations &outOperations, void *inModule,
+                    const char *inLetter) {
+    // The operations are filled as a plain array of pointers. For letter "L" the first symbol
+    // asked for is "L_GetVersion" and the fourth "L_LoadModel".
+    auto *operations = reinterpret_cast<void **>(&outOperations);
+    for (size_t i = 0; i < kOperationCount; i++)
+        operations[i] = KORVA_GetProcAddress(inModule, "%s_%s", inLetter, kOperationNames[i]);
+    // A library may export the dump function under the plural name instead, such as
+    // "L_DumpModels".
+    if (outOperations.mDumpModel == nullptr)
+        outOperations.mDumpModel = reinterpret_cast<T_DumpModelFunc>(
+            KORVA_GetProcAddress(inModule, "%s_DumpModels", inLetter));
+}
+
+// The library of a letter's level, loaded and bound by name; null after a message, or without
+// one when there is no memory for the record.
+T_DeviceModelLibrary *bind(const char *inLetter, const char *inName, const char *inLevel) {
+    std::string reason;
+    void *module = openModule(inLetter, inLevel, reason);
     if (module == nullptr) {
-        KORVA_Error("unable to load %s %s model level %s (error %d loading dll '%s')\n", inName,
-                    inLetter, inLevel, 0, file.c_str());
+        KORVA_Error("unable to load %s %s model level %s (%s)\n", inName, inLetter, inLevel,
+                    reason.c_str());
         return nullptr;
     }
     auto *library = static_cast<T_DeviceModelLibrary *>(calloc(1, sizeof(T_DeviceModelLibrary)));
@@ -96,28 +121,51 @@
     }
     library->mModule = module;
     library->mUseCount = 1;
-    // The operations are filled as a plain array of pointers. For letter "L" the first symbol
-    // asked for is "L_GetVersion" and the fourth "L_LoadModel".
-    auto *operations = reinterpret_cast<void **>(&library->mOperations);
-    for (size_t i = 0; i < sizeof kOperationNames / sizeof kOperationNames[0]; i++)
-        operations[i] = KORVA_GetProcAddress(module, "%s_%s", inLetter, kOperationNames[i]);
-    // A library may export the dump function under the plural name instead, such as
-    // "L_DumpModels".
-    if (library->mOperations.mDumpModel == nullptr)
-        library->mOperations.mDumpModel = reinterpret_cast<T_DumpModelFunc>(
-            KORVA_GetProcAddress(module, "%s_DumpModels", inLetter));
+    bindOperations(library->mOperations, module, inLetter);
     return library;
+}
+
+// Undoes bind: unloads the module and frees the record that holds its handle.
+void releaseLibrary(T_DeviceModelLibrary *ioLibrary) {
+    KORVA_FreeLibrary(ioLibrary->mModule);
+    free(ioLibrary);
 }
 
 // The plug-in's model goes first, because the function that frees it lies in the module unloaded
 // next. The library record is freed along with the entry, as each entry bound here has its own.
 void release(T_DeviceModelEntry *ioEntry) {
-    T_DeviceModelLibrary *library = ioEntry->mLibrary;
     if (ioEntry->mPluginModel != nullptr)
-        library->mOperations.mFreeModel(ioEntry->mPluginModel);
-    KORVA_FreeLibrary(library->mModule);
-    free(library);
+        ioEntry->mLibrary->mOperations.mFreeModel(ioEntry->mPluginModel);
+    releaseLibrary(ioEntry->mLibrary);
     free(ioEntry);
+}
+
+// The level key of a new model: the sources have one library per type word.
+const char *levelOf(int32_t inKind, const char *inType) {
+    switch (inKind) {
+    case DEVICE_E:
+    case DEVICE_F:
+    case DEVICE_G:
+    case DEVICE_H:
+    case DEVICE_I:
+    case DEVICE_V:
+        return inType;
+    default:
+        return "default";
+    }
+}
+
+// The model that the plug-in builds; null when the library has no LoadModel or its LoadModel
+// returns null.
+T_DeviceModel *loadModel(const T_DeviceModelLibrary *inLibrary, const char *inName,
+                         const char *inLevel, T_ParamValueArray *inParams) {
+    if (inLibrary->mOperations.mLoadModel == nullptr)
+        return nullptr;
+    // Lets the plug-in receive an empty array instead of a null pointer when there are no
+    // parameters.
+    T_ParamValueArray none = {0, 0, nullptr};
+    return inLibrary->mOperations.mLoadModel(inName, 0, inLevel,
+                                             inParams != nullptr ? inParams : &none);
 }
 
 } // namespace
@@ -155,27 +203,19 @@
 T_DeviceModelEntry *model_Create(int32_t inKind, const char *inScope, const char *inName,
                                  const char *inType, T_ParamValueArray *inParams, void *) {
     const char *letter = model_GetTypeName(inKind);
-    bool source = inKind == DEVICE_E || inKind == DEVICE_F || inKind == DEVICE_G ||
-                  inKind == DEVICE_H || inKind == DEVICE_I || inKind == DEVICE_V;
-    const char *level = source ? inType : "default";
+    const char *level = levelOf(inKind, inType);
     T_DeviceModelLibrary *library = bind(letter, inName, level);
     if (library == nullptr)
         return nullptr;
     auto *entry = static_cast<T_DeviceModelEntry *>(calloc(1, sizeof(T_DeviceModelEntry)));
     const char *name = KORVA_HashModelParamName(inName);
-    // Lets the plug-in receive an empty array instead of a null pointer when there are no
-    // parameters.
-    T_ParamValueArray none = {0, 0, nullptr};
     T_DeviceModel *model =
-        entry != nullptr && library->mOperations.mLoadModel != nullptr
-            ? library->mOperations.mLoadModel(name, 0, level, inParams != nullptr ? inParams : &none)
-            : nullptr;
+        entry != nullptr ? loadModel(library, name, level, inParams) : nullptr;
     // Three failures meet here: no memory for the entry, a library without LoadModel, and a
     // LoadModel that returned null. free accepts the null entry of the first case.
     if (model == nullptr) {
         KORVA_Error("loading model %s level %s\n", inName, level);
-        KORVA_FreeLibrary(library->mModule);
-        free(library);
+        releaseLibrary(library);
         free(entry);
         return nullptr;
     }
